The Windows tests check joined paths and UTF-8 names only through the functions that return a new string. `append_path_component` and the `to_utf8` that writes into an existing string have no Windows cases. A doubled backslash, or leftovers of a longer earlier name, could therefore go unnoticed. Please cover both on strings that already hold text, including drive roots and an unpaired surrogate.

The join check in the path rules test runs five parents through `join_path` and compares each result with an expected path. That function returns a fresh string. `append_path_component` promises the same rule, one separator and none after a parent that already ends with one, but it works on the caller's own string, and the loop never calls it. The conversion check just above the system path test has the same shape: it uses the `to_utf8` that returns its result, while another overload writes into `out` and reuses its storage. `join_path` may well be built on `append_path_component`, but a test should not depend on that.

For the joins, I keep the existing table and send each parent through both functions. The parents are already the interesting ones: a drive root with either separator, a folder with and without a trailing backslash, and a share. A second table would only repeat them and could drift from the first. With the parent "C:\", the present loop checks only that `join_path` gives "C:\x". The extended loop also copies "C:\" into a string, appends "x" in place and expects the same "C:\x". For "C:\Dados" both must give "C:\Dados\x", so the missing backslash has to be added in place too.

The loop starts each append from a fresh copy, so it says nothing about a string that is appended to repeatedly. I therefore add a short sequence that starts at "C:\", appends "Dados" and then "Fotos", and expects "C:\Dados\Fotos". It then cuts the string back to the length it had after "Dados", appends "x" and expects "C:\Dados\x". This pins down that the separator depends on the string's current last character, both after a drive root and after the string has been shortened.

For the conversion, the risk lies in what `out` held before the call. One string starts with unrelated text and receives four names in turn. The long name with the snowman and the emoji is followed by "x", so an implementation that overwrote the front without shortening the string, or that appended, would fail there. The third name has an unpaired high surrogate between "ab" and "c". The expected bytes are "ab", then ED A0 80, then "c", which agrees with the escaped text that the `printable_text` check already expects. A plain "notas.txt" comes last, to show that the surrogate leaves nothing behind.

Each result is compared with literal bytes and also with the returning `to_utf8`. The literal catches an error that both overloads share, and the second comparison states that they must agree. In the surrogate literal, the "c" has to stand in a separate string piece, because a hexadecimal escape would otherwise take it as another digit. Failure messages pass the expected bytes through `printable_text`, so the invalid sequence stays readable. I do not check capacity or the buffer's address: the header says that the storage is reused, but the text is what a caller depends on. No existing expectation changes.

@@ -21,8 +21,23 @@
     // A parent that already ends in either separator gets no second one, and a missing one is
     // added as a backslash: "C:/" gives "C:/x", while "C:\Dados" gives "C:\Dados\x".
     for (const Join& j : {Join{"C:\\Dados", "C:\\Dados\\x"}, Join{"C:\\", "C:\\x"}, Join{"C:/", "C:/x"},
-                          Join{"C:\\Dados\\", "C:\\Dados\\x"}, Join{"\\\\servidor\\share", "\\\\servidor\\share\\x"}})
+                          Join{"C:\\Dados\\", "C:\\Dados\\x"}, Join{"\\\\servidor\\share", "\\\\servidor\\share\\x"}}) {
         EXPECT_EQ(join_path(j.parent, "x"), j.expected) << "for " << j.parent;
+        std::string in_place = j.parent;
+        append_path_component(in_place, "x");
+        EXPECT_EQ(in_place, j.expected) << "in place, for " << j.parent;
+    }
+
+    // One string can go down from a drive root, be cut back to a folder and go down again: the
+    // separator depends on how the string ends at that moment.
+    std::string walked = "C:\\";
+    append_path_component(walked, "Dados");
+    const std::size_t folder_size = walked.size();
+    append_path_component(walked, "Fotos");
+    EXPECT_EQ(walked, "C:\\Dados\\Fotos");
+    walked.resize(folder_size);
+    append_path_component(walked, "x");
+    EXPECT_EQ(walked, "C:\\Dados\\x");
 
     // Heading levels count the backslashes as written; a slash is no level.
     const std::pair<const char*, unsigned> levels[] = {
@@ -59,6 +74,24 @@
     // Only the three bytes that stand for the surrogate are escaped; the valid text on both sides
     // stays as it is.
     EXPECT_EQ(printable_text(to_utf8(std::wstring(L"ab") + wchar_t(0xD800) + L"c")), "ab\\xED\\xA0\\x80c");
+}
+
+TEST(WideText, a_reused_string_holds_only_the_name_converted_last)
+{
+    // A short name follows a long one, so anything left of the long one would show. The "c" after
+    // the surrogate's bytes stands apart, or it would be read as one more hexadecimal digit.
+    const std::pair<std::wstring, std::string> names[] = {
+        {L"Fotos & V\u00EDdeos \u2603 \U0001F600", "Fotos & Vídeos ☃ 😀"},
+        {L"x", "x"},
+        {std::wstring(L"ab") + wchar_t(0xD800) + L"c", "ab\xED\xA0\x80" "c"},
+        {L"notas.txt", "notas.txt"},
+    };
+    std::string out = "text from before";
+    for (const auto& [name, bytes] : names) {
+        to_utf8(name, out);
+        EXPECT_EQ(out, bytes) << "for " << printable_text(bytes);
+        EXPECT_EQ(out, to_utf8(name)) << "for " << printable_text(bytes);
+    }
 }
 
 TEST(WideText, system_paths_are_the_long_form_of_the_full_path_name_for_name)
